The achievement tests mostly look at the flag of the row they have just touched. An unlock, save or load that also changed a neighbouring row would pass unnoticed, and few of the thirty achievements are ever unlocked, reported or saved by a test. We want the unlock and saving tests to state exactly which achievements end up unlocked, in memory and, where they save, in the settings store. Each of the thirty should also be tried individually: unlocked, reported to the service, saved and read back, and joined with another copy's unlocks.

The table of achievements is flat: thirty rows, each with one flag, one service identifier and one key in the settings store. The mistakes such a table invites are mistakes of index, for example a flag written under the next key or an unlock that hits the wrong row. The present assertions are weak against that kind of mistake. They name a row, usually the one the test has just used, and ask about that row alone.

The store test shows this well. After SubmitQueue and a restart it checks that row 17 is unlocked, that "Achv17" holds "true" and that "Achv16" holds "false". Suppose that saving row 17 also wrote "true" under "Achv18". Row 17 would still be set, "Achv17" would still be "true" and "Achv16" would still be "false", so these three assertions would pass while the player was given an achievement they had not earned.

The tests that expect no flag have the same gap. The logged-out test asks only whether row 17 is clear, the unlock outside play asks only about row 29, and the progress report asks only about row 3. A flag set on any other row by those calls would go unseen. What these tests want to say is that no row is unlocked at all, and the assertion should say the same.

So I want a way to ask for all the set rows at once. A helper, unlockedRows, returns the indices of the set flags in rising order, and a test compares that list with the one it expects. For the faulty save above, the next start would give 17 and 18 where the test expects only 17, so the assertion fails and prints both lists. With correct behaviour the list is just 17 and the test passes.

I prefer returning a list to a helper that loops and asserts on each row internally. The comparison then stays in the test body, so a failure is reported at the line of the test that matters, and the message shows which rows were set. The file already compares the recorded service calls as complete lists, so flags treated in the same way read naturally beside them.

While it walks the rows, unlockedRows also checks that IsUnlocked agrees with m_bUnlocked. The frame path probably relies on IsUnlocked, and the tests mostly read the member directly, so a disagreement between the two would otherwise be easy to miss. This costs one expectation per row and needs no test of its own.

The store needs a separate question, because a boolean read with its usual default of false cannot tell a stored false from a missing key: both come back as false. The helper rowsStoredAs therefore compares the text under each achievementKey, so the tests can ask which rows hold "true" and which hold "false". allRowsBut supplies the expected complement. Together they pin down all thirty keys, and a key that is absent appears in neither list. I keep the two literal checks on "Achv17" and "Achv16", since they fix the key format independently of achievementKey.

Reading the flags as the next run of the program would is a three-line ritual: restart the store, make a table, call Initialise. I put it in nextStart, which returns the table by value. Achievements is a plain class with arrays of strings and flags, so returning it is fine, and the store test becomes shorter and clearer about which start it is looking at.

Better comparisons alone do not help rows that no test touches. The unlocks and reports in the present tests go through a handful of names such as "Tag 100", "Credits" and "Collect 20 trill". I therefore want loops over the whole table. The first makes a new table for each row, unlocks the row by id, and expects exactly that row in the list, exactly one call carrying that row's identifier, and one banner with that row's image and points. A second unlock by the row's name must return 0 and leave the queue at one banner, which also ties the name to the id.

The second loop covers the calls that leave the flags alone. For every name it expects FindAchievement to return the row, then reports 50 percent and uses the unlock without a banner. For row 17, whose identifier is 797632, the recorded calls must be "updateAchievementPercentage(797632,50)" followed by "unlockAchievement(797632)". After all thirty rows the list of unlocked rows must still be empty, because neither call may set a flag.

The third loop is the round trip through the file. Each row needs an empty store of its own, otherwise the rows saved in earlier iterations would still be there and the expectation of a single row would be wrong. After the unlock and SubmitQueue, the next start must know only that row, its key must hold "true", and the other twenty-nine keys must hold "false". The loops carry a SCOPED_TRACE with the index, so a failure names its row.

Merging with another running copy deserves the same treatment. The present test has the other copy unlock row 18 while this one unlocks row 17, then checks keys 17, 18 and 19. I add that both the table and the store contain rows 17 and 18 and no others. A further test gives the odd rows to the other copy and the even rows to this one, and expects all thirty to be unlocked after the save, both in the table that saved and at the next start.

That test writes the file directly, using the same XML form as the existing one. The stream must be closed before SubmitQueue reads the file, so the writing sits in its own block. The unlocks of the even rows must each return 1, because neither copy has unlocked those rows before.

What remains is small. The helpers use std::find, strings and vectors, so I include their headers explicitly. Expected lists with two rows need parentheses when they are a direct argument of EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Wherever a single-row check gives way to a list, the list implies the old check, so no expectation is loosened. All of this rests on documented behaviour of the table and the store, so the program itself needs no change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/SettingsKeys.h"
 #include "frontend/ScreenTestKit.h"
@@ -19,6 +22,46 @@
 using namespace qov;
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The rows whose flag is set, in rising order. Comparing the whole list also catches a flag set on
+// a row that the test never names.
+Rows unlockedRows(const Achievements& table) {
+    Rows rows;
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        const bool unlocked = table.m_aEntries[i].m_bUnlocked;
+        EXPECT_EQ(table.IsUnlocked(static_cast<AchievementId>(i)), unlocked) << i;
+        if (unlocked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows whose key holds exactly this text in the store. Unlike a boolean read, the text tells a
+// stored false from a missing key.
+Rows rowsStoredAs(const std::string& text) {
+    Rows rows;
+    for (int i = 0; i < Achievements::kAchievementCount; ++i)
+        if (qe::StoredSettings::inst()->getStringForKey(achievementKey(i)) == text) rows.push_back(i);
+    return rows;
+}
+
+// Every row of the table except the given ones, in rising order.
+Rows allRowsBut(const Rows& excluded) {
+    Rows rows;
+    for (int i = 0; i < Achievements::kAchievementCount; ++i)
+        if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) rows.push_back(i);
+    return rows;
+}
+
+// The table as the next start of the program makes it: it knows only the flags that reached the
+// file.
+Achievements nextStart() {
+    st::restartStore();
+    Achievements table;
+    table.Initialise();
+    return table;
+}
 
 // A fresh program start: an empty store and an achievements table made as
 // the language screen makes it.
@@ -105,6 +148,8 @@
     EXPECT_EQ(achievements.Unlock("Tag 1000", &banner), -1);
     EXPECT_EQ(achievements.Unlock("Tag 200", nullptr), 1);  // no banner to show it on: still recorded
     EXPECT_EQ(service.count("unlockAchievement(797642)"), 1);
+    // The unknown name set no flag anywhere.
+    EXPECT_EQ(unlockedRows(achievements), (Rows{17, 18}));
 }
 
 // An id is the row number itself, Tag100 being 17, so moving a row without its enum entry would
@@ -135,13 +180,55 @@
     EXPECT_EQ(service.calls, std::vector<std::string>{"unlockAchievement(797632)"});
 }
 
+// Each row on a table of its own. Nothing is saved here, so every table starts with all its flags
+// clear.
+TEST_F(AchievementsTest, EveryRowUnlocksItselfAlone) {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        SCOPED_TRACE(i);
+        Achievements table;
+        table.Initialise();
+        AchievementNotification banner(nullptr, nullptr);
+        service.calls.clear();
+
+        const achvEntry& entry = table.m_aEntries[i];
+        EXPECT_EQ(table.Unlock(static_cast<AchievementId>(i), &banner), 1);
+        EXPECT_EQ(unlockedRows(table), Rows{i});
+        EXPECT_EQ(service.calls, std::vector<std::string>{"unlockAchievement(" + entry.m_strId + ")"});
+        ASSERT_EQ(banner.pendingCount(), 1u);
+        EXPECT_EQ(banner.m_qPending.front().m_strImage, entry.m_strImage);
+        EXPECT_EQ(banner.m_qPending.front().m_iPoints, entry.m_iPoints);
+
+        // The name leads to the same row, which is unlocked by now.
+        EXPECT_EQ(table.Unlock(table.m_aNames[i].c_str(), &banner), 0);
+        EXPECT_EQ(banner.pendingCount(), 1u);
+    }
+}
+
+// The two calls that leave the flags alone, for every name of the table.
+TEST_F(AchievementsTest, EveryNameReachesTheServiceUnderItsOwnId) {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& name = achievements.m_aNames[i];
+        const std::string& id = achievements.m_aEntries[i].m_strId;
+        service.calls.clear();
+
+        EXPECT_EQ(achievements.FindAchievement(name.c_str()), i);
+        EXPECT_EQ(achievements.UpdateByPercent(name.c_str(), 50.0), 1);
+        achievements.Unlock(name.c_str());
+        const std::vector<std::string> expected{"updateAchievementPercentage(" + id + ",50)",
+                                                "unlockAchievement(" + id + ")"};
+        EXPECT_EQ(service.calls, expected);
+    }
+    EXPECT_EQ(unlockedRows(achievements), Rows{});
+}
+
 TEST_F(AchievementsTest, UnlockWhileLoggedOutLeavesItForLater) {
     AchievementNotification banner(nullptr, nullptr);
     service.loggedIn = false;
     EXPECT_EQ(achievements.Unlock("Tag 100", &banner), 0);
     // The flag has to stay clear: were it set without a send, the retry after logging in would
     // return 0 and the service would not hear of it.
-    EXPECT_FALSE(achievements.m_aEntries[17].m_bUnlocked);
+    EXPECT_EQ(unlockedRows(achievements), Rows{});
     EXPECT_EQ(banner.pendingCount(), 0u);
     EXPECT_TRUE(service.calls.empty());
 
@@ -158,7 +245,7 @@
     achievements.Unlock("Credits");
     EXPECT_EQ(service.count("unlockAchievement(797752)"), 2);
     EXPECT_EQ(log.count("Unlock Achievement: Sending achievement Credits (797752) to OpenFeint."), 2);
-    EXPECT_FALSE(achievements.m_aEntries[29].m_bUnlocked);
+    EXPECT_EQ(unlockedRows(achievements), Rows{});
 
     service.loggedIn = false;
     achievements.Unlock("Credits");
@@ -174,7 +261,7 @@
 TEST_F(AchievementsTest, ProgressIsReportedOnlyWhileLoggedIn) {
     EXPECT_EQ(achievements.UpdateByPercent("Collect 20 trill", 12.5), 1);
     EXPECT_EQ(service.calls, std::vector<std::string>{"updateAchievementPercentage(797492,12.5)"});
-    EXPECT_FALSE(achievements.m_aEntries[3].m_bUnlocked);
+    EXPECT_EQ(unlockedRows(achievements), Rows{});
     EXPECT_EQ(achievements.UpdateByPercent("collect 20 trill", 1.0), -1);
     service.loggedIn = false;
     EXPECT_EQ(achievements.UpdateByPercent("Collect 20 trill", 50.0), 0);
@@ -187,22 +274,19 @@
     qe::StoredSettings::inst()->flush();  // someone else's flush carries no flag either
 
     // Quit without a game over: the next start has forgotten it.
-    st::restartStore();
-    Achievements nextRun;
-    nextRun.Initialise();
-    EXPECT_FALSE(nextRun.m_aEntries[17].m_bUnlocked);
+    EXPECT_EQ(unlockedRows(nextStart()), Rows{});
+    EXPECT_EQ(rowsStoredAs("true"), Rows{});
 
     // The first table still holds the flag in memory, though the store was restarted, so it can
     // save it now.
     achievements.SubmitQueue();
     EXPECT_EQ(service.count("submitData()"), 1);
-    st::restartStore();
-    Achievements thirdRun;
-    thirdRun.Initialise();
-    EXPECT_TRUE(thirdRun.m_aEntries[17].m_bUnlocked);
+    Achievements thirdRun = nextStart();
+    EXPECT_EQ(unlockedRows(thirdRun), Rows{17});
     EXPECT_EQ(qe::StoredSettings::inst()->getStringForKey("Achv17"), "true");
     // Flags that are not set are written too, as the text false.
     EXPECT_EQ(qe::StoredSettings::inst()->getStringForKey("Achv16"), "false");
+    EXPECT_EQ(rowsStoredAs("false"), allRowsBut(Rows{17}));
 
     // The flag loaded from the store stops a second banner.
     EXPECT_EQ(thirdRun.Unlock("Tag 100", &banner), 0);
@@ -214,7 +298,25 @@
     achievements.SubmitQueue();
     EXPECT_EQ(service.count("submitData()"), 0);
     st::restartStore();
-    EXPECT_TRUE(qe::StoredSettings::inst()->getBoolForKey(achievementKey(4)));
+    EXPECT_EQ(rowsStoredAs("true"), Rows{4});
+    EXPECT_EQ(rowsStoredAs("false"), allRowsBut(Rows{4}));
+}
+
+// Each row through the file and back. The store is emptied every time, or the rows saved before
+// would still be in it.
+TEST_F(AchievementsTest, EveryRowIsReadBackFromItsOwnKey) {
+    for (int i = 0; i < Achievements::kAchievementCount; ++i) {
+        SCOPED_TRACE(i);
+        st::freshStore();
+        Achievements table;
+        table.Initialise();
+        EXPECT_EQ(table.Unlock(static_cast<AchievementId>(i), nullptr), 1);
+        table.SubmitQueue();
+
+        EXPECT_EQ(unlockedRows(nextStart()), Rows{i});
+        EXPECT_EQ(rowsStoredAs("true"), Rows{i});
+        EXPECT_EQ(rowsStoredAs("false"), allRowsBut(Rows{i}));
+    }
 }
 
 TEST_F(AchievementsTest, InitialiseAgainKeepsStoredFlagsAndDropsUnsavedOnes) {
@@ -224,8 +326,8 @@
     // Initialise takes the flags afresh from the store, so the one for row 1 is lost and the saved
     // one for row 0 survives.
     achievements.Initialise();
-    EXPECT_TRUE(achievements.m_aEntries[0].m_bUnlocked);
-    EXPECT_FALSE(achievements.m_aEntries[1].m_bUnlocked);
+    EXPECT_EQ(unlockedRows(achievements), Rows{0});
+    EXPECT_EQ(rowsStoredAs("true"), Rows{0});
 }
 
 // Another copy of the game saved its unlocks while we played: the queue
@@ -253,6 +355,30 @@
     EXPECT_TRUE(store->getBoolForKey(achievementKey(18)));
     // The default of true shows that false was really stored; a missing key would give true.
     EXPECT_FALSE(store->getBoolForKey(achievementKey(19), true));
+    // No row beyond these two was set, in the table or in the store.
+    EXPECT_EQ(unlockedRows(achievements), (Rows{17, 18}));
+    EXPECT_EQ(rowsStoredAs("true"), (Rows{17, 18}));
+    EXPECT_EQ(rowsStoredAs("false"), allRowsBut(Rows{17, 18}));
+}
+
+// The other copy unlocked the odd rows and this one the even rows: after the save both halves are
+// there.
+TEST_F(AchievementsTest, SavingJoinsEveryRowOfBothCopies) {
+    {
+        // Closed before SubmitQueue reads the file, as above.
+        std::ofstream other(qe::StoredSettings::inst()->filePath(), std::ios::trunc);
+        other << "<?xml version=\"1.0\"?><settings>";
+        for (int i = 1; i < Achievements::kAchievementCount; i += 2)
+            other << "<value key=\"" << achievementKey(i) << "\">true</value>";
+        other << "</settings>";
+    }
+    for (int i = 0; i < Achievements::kAchievementCount; i += 2)
+        EXPECT_EQ(achievements.Unlock(static_cast<AchievementId>(i), nullptr), 1) << i;
+    achievements.SubmitQueue();
+
+    const Rows all = allRowsBut(Rows{});
+    EXPECT_EQ(unlockedRows(achievements), all);
+    EXPECT_EQ(unlockedRows(nextStart()), all);
 }
 
 }  // namespace
